Lengths given in inches or millimetres should round to the nearest dot, but a length that falls exactly on a half dot can come out one dot short. At 300 dpi, `1.005` inches is exactly 301.5 dots, yet `TsplLength` returns 301, while `0.005` inches, exactly 1.5 dots, rounds up to 2. The result should depend on the number as written: exact halves in inches and millimetres should round away from zero, for negative lengths too. Label sizes then come out consistent. Which texts are accepted, and what `dot` lengths give, should stay the same.

`TsplLength` picks a factor, `dots_per_unit`, from the unit suffix, takes a `double` from `TsplDecimal`, multiplies the two and hands the product to `std::lround`. `std::lround` rounds halves away from zero, which is the right rule. The trouble is that the product it receives is often not the half that the text describes.

`1.005` inches at 300 dpi shows this. The exact answer is 301.5 dots, but a `double` cannot hold 1.005; the nearest one is about 1.0049999999999999. Multiplied by 300 and rounded to a `double` again, it becomes about 301.49999999999994, so `std::lround` returns 301. For `0.005` inches the stored value lies slightly above the decimal, the product rounds to 1.5 and the result is 2. Two lengths that both sit on a half dot therefore round in opposite directions, for a reason nobody can see in the command.

Millimetres run the same risk with one more inexact step, because `dpi / 25.4` is itself rounded before the multiplication. Reordering it to multiply by `dpi` first and divide by 25.4 last would only move that rounding, since the number itself would still be a `double`, and the inch case has no division to reorder. Adding a small epsilon before rounding would repair the example, but it would also push up lengths that really lie just below a half, and its size would be a guess.

So I want the rounding done in integers, from the digits themselves. Both factors are exact ratios: an inch is `dpi` dots over 1, and since 127 mm are exactly 5 inches, a millimetre is 5 × `dpi` dots over 127. A private helper, `NearestDot`, takes the trimmed text and such a ratio, reads the whole and fraction digits separately, and rounds the quotient with halves going up in magnitude. The minus sign is applied at the end, so `-1.005` gives -302 where `1.005` gives 302.

With the new arithmetic, `1.005` at 300 dpi has whole part 1, fraction 5 and scale 1000. The whole part contributes 300 dots with no remainder. The fraction contributes 1500/1000 of a dot, which rounds to 2, so the total is 302. For `50 mm` at 203 dpi the ratio is 1015/127: 50750 divided by 127 is 399 with remainder 77, and 77/127 rounds up, giving 400, the figure the existing comment already quotes.

Overflow needs some care, because fraction digits can go on indefinitely. `TsplDecimal` still runs first, so the whole part stays within `kMaxTsplNumber`. I divide that part by `units` before scaling, so only a remainder below 127 is multiplied by the fraction scale. The fraction stops after twelve digits, which leaves ample room in 64 bits for any real resolution. Dropping later digits only shortens the number by less than a millionth of a millionth of a unit. That could matter only for a length written with more than twelve fraction digits that lies just above a half dot, and I accept that.

Keeping `TsplDecimal` as the gate also means that the accepted texts do not change, and the whole-number test for `dot` stays on its result. A `dot` length then goes through the helper with the ratio 1 to 1, which returns the same whole number. The renderer reads its width and length through `TsplLength` with its own `dpi_`, so it gets the corrected values without any change to the signature.

Tests should pin `1.005` and `-1.005` at 300 dpi to 302 and -302, and `0.005` to 2. For millimetres, `12.7 mm` at 203 dpi is exactly 101.5 dots and should give 102, while `50 mm` stays at 400. A length just below a half, such as `1.0049` inches at 300 dpi, should still give 301, and `1.5 dot` should still be refused.

@@ -3,7 +3,8 @@
  * pieces as integers, decimals or lengths in dots. SplitTsplParameters runs first, on the text
  * after the command name; each number reader then takes one piece and refuses a quoted one.
  * TsplLength strips a unit suffix and passes the rest to TsplDecimal, so every number obeys the
- * kMaxTsplNumber bound.
+ * kMaxTsplNumber bound. It then rounds the same digits to dots in integers, with NearestDot, so
+ * that a length on an exact half dot is not lost to a double.
  */
 #include "languages/tspl/tspl_render_parameters.h"
 
@@ -20,6 +21,32 @@
 }
 
 constexpr std::string_view kQuoteEscape = "\\[\"]";
+
+// Twelve fraction digits of a length are read; later ones are far below any dot.
+constexpr std::int64_t kMaxFractionScale = 1'000'000'000'000;
+
+// `number` * `dots` / `units`, rounded to the nearest integer with halves away from zero.
+// `number` has passed TsplDecimal, so it is an optional minus sign, digits and an optional point.
+std::int64_t NearestDot(std::string_view number, std::int64_t dots, std::int64_t units) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  std::size_t i = 0;
+  std::int64_t whole = 0;
+  for (; i < number.size() && number[i] != '.'; ++i) whole = whole * 10 + (number[i] - '0');
+  std::int64_t fraction = 0;  // in steps of 1 / scale
+  std::int64_t scale = 1;
+  for (++i; i < number.size() && scale < kMaxFractionScale; ++i) {
+    fraction = fraction * 10 + (number[i] - '0');
+    scale *= 10;
+  }
+  // The whole part is divided first, so only its remainder is multiplied by the scale and nothing
+  // overflows.
+  const std::int64_t product = whole * dots;
+  const std::int64_t divisor = units * scale;
+  const std::int64_t rest = product % units * scale + fraction * dots;
+  const std::int64_t nearest = product / units + (2 * rest + divisor) / (2 * divisor);
+  return negative ? -nearest : nearest;
+}
 
 }  // namespace
 
@@ -123,23 +150,28 @@
 std::optional<std::int64_t> TsplLength(const TsplParameter& parameter, int dpi) {
   if (parameter.quoted) return std::nullopt;
   std::string_view text = parameter.text;
-  double dots_per_unit = dpi;  // inches
+  // One unit is dots / units dots, kept as a ratio of integers; inches without a suffix.
+  std::int64_t dots = dpi;
+  std::int64_t units = 1;
   bool whole = false;
   // The size test keeps a bare "mm" or "dot" unstripped, so TsplDecimal refuses it; a blank
   // between number and unit is trimmed.
   if (text.size() > 2 && text.substr(text.size() - 2) == "mm") {
     text.remove_suffix(2);
-    dots_per_unit = dpi / 25.4;
+    // 127 mm are exactly 5 inches.
+    dots = std::int64_t{5} * dpi;
+    units = 127;
   } else if (text.size() > 3 && text.substr(text.size() - 3) == "dot") {
     text.remove_suffix(3);
-    dots_per_unit = 1;
+    dots = 1;
     whole = true;
   }
   const std::optional<double> number = TsplDecimal(TsplParameter{std::string(Trimmed(text))});
   if (!number) return std::nullopt;
   if (whole && *number != std::floor(*number)) return std::nullopt;
-  // At 203 dpi, "50 mm" gives 50 × 203 / 25.4 ≈ 399.6, rounded to 400 dots; "2" inches gives 406.
-  return static_cast<std::int64_t>(std::lround(*number * dots_per_unit));
+  // At 203 dpi, "50 mm" gives 50 × 1015 / 127 ≈ 399.6, rounded to 400 dots; "2" inches gives 406.
+  // At 300 dpi, "1.005" inches is exactly 301.5 and gives 302.
+  return NearestDot(Trimmed(text), dots, units);
 }
 
 }  // namespace pirell::preview
